Disks in USB enclosures usually end up without a native capacity. The identification code sends its read-only ATA commands through IOCTL_ATA_PASS_THROUGH alone, a request that USB storage drivers generally do not carry, so the result is NoAnswer even when the bridge could pass the commands on. A hidden area on such a drive then goes unnoticed.

When a USB disk gives no answer that way, ask the drive through its bridge with the standard SCSI wrapping of ATA commands. Count the result in the drive's own sector size, which a bridge may disguise. Other buses, and USB disks that already answer, must behave as they do today.

NativeCapacityOf builds a HandlePassThrough on the disk handle and returns whatever ReadNativeCapacity makes of it. That is the single route to the drive, and according to the file's opening comment it is IOCTL_ATA_PASS_THROUGH. On an internal SATA disk this is the right request. Behind a USB bridge, Windows sees a SCSI-like device, and the USB storage driver probably refuses an ATA request before it reaches the enclosure.

The effect is a loss of information, not a crash. NativeCapacity distinguishes NotAta, NoAnswer and Answered, and a USB disk whose driver refuses the request ends as NoAnswer with nativeSectors at 0. The program then cannot say whether the drive keeps sectors beyond those it shows, although external disks are an ordinary thing to copy or wipe with a tool like this.

Bridges have a standard way to do this: the SCSI command ATA PASS-THROUGH (16), opcode 0x85, which carries the ATA registers inside a 16-byte CDB. ntddscsi.h, the header that provides ATA_PASS_THROUGH_EX, also declares SCSI_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH, so no new include is needed. AtaPassThrough is already the interface that ReadNativeCapacity expects, so a second implementation of NonData and DataIn is enough. The choice of ATA commands stays where it is, and with it the rule that nothing sent may change a hidden area.

I considered sending every USB disk straight to the new route. Some driver might accept the ATA request for a USB device today, though, and that disk would then change path for no gain. So the present attempt stays first, and the bridge is asked when the result is NoAnswer and the reported bus is USB, value 7 in STORAGE_BUS_TYPE. I do not extend the fallback to an unknown bus either: bus is a std::optional, so comparing an empty one with kBusTypeUsb is false and the old result is returned.

The data direction is simple. For a read, byte 1 of the CDB holds protocol 4 (PIO data-in) shifted left by one, and byte 2 is 0x0E, meaning that data comes from the device in blocks counted by the sector count. The count byte is fixed at 1, since an AtaBlock is exactly one 512-byte block. I accept the read when the SCSI status is GOOD and the returned length covers the whole data area. IDENTIFY DEVICE therefore goes out with 0x08 in byte 1, 0x0E in byte 2, 1 in byte 6 and 0xEC in byte 14.

Commands without data need more care, because their answer is in the registers. Setting CK_COND (0x20 in byte 2) asks the bridge to return them as sense data, so a check condition is the expected result there and must not count as an error. What decides is the sense content: descriptor format 0x72, an ATA Status Return descriptor with code 0x09 at byte 8, and a status register without kStatusError. The fixed sense format has no room for all the registers of a 48-bit answer, so I treat it as no answer instead of assembling a partial address.

Take READ NATIVE MAX ADDRESS EXT on a drive whose highest address is 976773167, or 0x3A38602F. Byte 1 of the CDB is 0x07 and byte 14 is 0x27. In the returned descriptor, the low bytes 0x2F, 0x60 and 0x38 are at positions 7, 9 and 11, and the high byte 0x3A is at position 6. They go into lbaLow, lbaMid, lbaHigh and lbaLowHigh. If the direct request fails on that USB disk, today's result is NoAnswer; with the bridge answering, it becomes Answered with nativeSectors at 976773168.

The sector size is a trap that exists on this route in particular. The logical value in NativeCapacityOf comes from the geometry that Windows reports, and some enclosures present 4096-byte sectors over a drive that counts in 512. The drive's registers know nothing of that translation. Passing 4096 along with the address above would give 7814185344 sectors, eight times too many, and would look like an enormous hidden area.

So before handing the bridge to ReadNativeCapacity I read the size from the drive's own IDENTIFY data. Word 106 says whether a logical sector longer than 256 words is declared, and words 117 and 118 then give its length in 16-bit words: 2048 there means 4096 bytes. Without that declaration, or with a length of 256 words or less, the size is 512. The direct route keeps using the geometry value.

A bridge that does not understand the command costs little. If that first IDENTIFY goes unanswered, DriveSectorBytes returns nullopt and the NoAnswer already obtained is kept, so the remaining commands are not tried. The request uses the same kTimeoutSeconds, 3 seconds, so a silent enclosure adds roughly one more timeout to identification. A bridge that answers IDENTIFY but refuses the native maximum still ends as NoAnswer, according to the contract of ReadNativeCapacity.

Some comments have to follow. The file's opening lines name a single control code, the description of kStatusError speaks only of the task file, and the comment above NativeCapacityOf should say when the bridge is asked. I also pin the SCSI control code, the direction values and the CDB size with static_assert, in keeping with the ATA ones, so that an unexpected SDK header fails the build.

The new class talks to a real handle, so the decisive check is on hardware: a SATA disk in a USB enclosure should give the same native capacity as when connected directly, including in an enclosure that presents 4096-byte sectors. An internal disk should give the result it gives now, and a plain USB stick should still give NoAnswer. If the wrapping is ever put behind a fake device, I would pin the example CDB and sense bytes above, a fixed-format sense, a status with the error bit set, and a short data transfer, the last three each giving false.

@@ -1,5 +1,6 @@
 // The ATA pass-through of the identification controls (IOCTL_ATA_PASS_THROUGH)
-// for the read-only commands of the native capacity.
+// for the read-only commands of the native capacity, and the SCSI one
+// (IOCTL_SCSI_PASS_THROUGH) for the same commands to a drive behind a USB bridge.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -22,12 +23,18 @@
               ATA_FLAGS_48BIT_COMMAND == 0x08);
 static_assert(sizeof(ATA_PASS_THROUGH_EX::CurrentTaskFile) == 8 &&
               sizeof(ATA_PASS_THROUGH_EX::PreviousTaskFile) == 8);
+static_assert(IOCTL_SCSI_PASS_THROUGH == 0x0004D004);
+static_assert(SCSI_IOCTL_DATA_IN == 1 && SCSI_IOCTL_DATA_UNSPECIFIED == 2 &&
+              sizeof(SCSI_PASS_THROUGH::Cdb) == 16);
 
 // Per-command timeout handed to the driver in TimeOutValue, in seconds.
 constexpr ULONG kTimeoutSeconds = 3;
-// Bit tested in the returned status register (task-file byte 6); when set, Send treats the command
-// as failed.
+// Bit tested in the returned status register (task-file byte 6, or the last byte of the descriptor
+// a bridge returns); when set, the command counts as failed.
 constexpr std::uint8_t kStatusError = 0x01;
+// STORAGE_BUS_TYPE value of the disks whose bridge is asked when the ATA pass-through is not
+// answered.
+constexpr std::uint32_t kBusTypeUsb = 7;
 
 // STORAGE_BUS_TYPE values of disks that are not ATA drives and cannot sit
 // behind an ATA bridge.
@@ -155,10 +162,89 @@
   HANDLE handle_;
 };
 
+// The same commands wrapped in the SCSI command ATA PASS-THROUGH (16), which a USB bridge hands on
+// to the drive behind it.
+class BridgePassThrough final : public AtaPassThrough {
+ public:
+  // Borrows the handle and never closes it.
+  explicit BridgePassThrough(HANDLE handle) : handle_(handle) {}
+  // The registers come back in descriptor-format sense data (0x72), as an ATA Status Return
+  // descriptor (code 0x09) at byte 8; any other sense data gives false.
+  bool NonData(const AtaRegisters& command, AtaRegisters& answer) override {
+    Request request;
+    const std::uint8_t* status = request.sense + 8;
+    if (!Send(command, false, request) || (request.sense[0] & 0x7F) != 0x72 ||
+        status[0] != 0x09 || (status[13] & kStatusError) != 0) {
+      return false;
+    }
+    answer = AtaRegisters{.features = status[3], .count = status[5], .lbaLow = status[7],
+                          .lbaMid = status[9], .lbaHigh = status[11], .device = status[12],
+                          .command = status[13], .countHigh = status[4], .lbaLowHigh = status[6],
+                          .lbaMidHigh = status[8], .lbaHighHigh = status[10],
+                          .extended = command.extended};
+    return true;
+  }
+  bool DataIn(const AtaRegisters& command, AtaBlock& data) override {
+    Request request;
+    if (!Send(command, true, request)) return false;
+    std::memcpy(data.data(), request.data, data.size());
+    return true;
+  }
+
+ private:
+  struct Request {
+    SCSI_PASS_THROUGH header;
+    std::uint8_t sense[32];
+    std::uint8_t data[512];
+  };
+
+  bool Send(const AtaRegisters& command, bool dataIn, Request& request) {
+    std::memset(&request, 0, sizeof request);
+    SCSI_PASS_THROUGH& header = request.header;
+    header.Length = sizeof header;
+    header.CdbLength = sizeof header.Cdb;
+    header.SenseInfoLength = sizeof request.sense;
+    header.SenseInfoOffset = offsetof(Request, sense);
+    header.DataIn = static_cast<UCHAR>(dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED);
+    header.DataTransferLength = dataIn ? sizeof request.data : 0;
+    header.DataBufferOffset = offsetof(Request, data);
+    header.TimeOutValue = kTimeoutSeconds;
+    // Byte 1: the protocol (4 PIO data-in, 3 non-data) and the 48-bit flag. Byte 2: blocks read
+    // from the device, as many as the sector count (always 1), or CK_COND to get the registers.
+    const UCHAR cdb[16] = {
+        0x85, static_cast<UCHAR>(((dataIn ? 4 : 3) << 1) | (command.extended ? 1 : 0)),
+        static_cast<UCHAR>(dataIn ? 0x0E : 0x20), command.featuresHigh, command.features,
+        command.countHigh, static_cast<UCHAR>(dataIn ? 1 : command.count), command.lbaLowHigh,
+        command.lbaLow, command.lbaMidHigh, command.lbaMid, command.lbaHighHigh, command.lbaHigh,
+        command.device, command.command, 0};
+    std::memcpy(header.Cdb, cdb, sizeof cdb);
+    DWORD returned = 0;
+    // A read needs GOOD status and the whole block; the registers need the whole descriptor, which
+    // ends at sense byte 22.
+    return ::DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH, &request, sizeof request, &request,
+                             sizeof request, &returned, nullptr) &&
+           (dataIn ? header.ScsiStatus == 0 &&
+                         returned >= offsetof(Request, data) + sizeof request.data
+                   : returned >= offsetof(Request, sense) + 22);
+  }
+
+  HANDLE handle_;
+};
+
+// The sector size the drive itself counts in, which a bridge may present differently to the
+// system; nullopt when the drive does not answer IDENTIFY DEVICE.
+std::optional<std::uint32_t> DriveSectorBytes(AtaPassThrough& ata) {
+  AtaBlock data{};
+  if (!ata.DataIn(AtaRegisters{.command = kAtaIdentifyDevice}, data)) return std::nullopt;
+  // Word 106 with bits 15, 14 and 12 at 0, 1 and 1: words 117-118 give the size in 16-bit words.
+  const std::uint32_t words = (data[213] & 0xD0) == 0x50 ? GetU32(data.data() + 234) : 0;
+  return words > 256 ? words * 2 : 512;
+}
+
 }  // namespace
 
-// Only buses known never to be ATA return early; when the bus query fails the pass-through is
-// still tried.
+// Only buses known never to be ATA return early; when the bus query fails the ATA pass-through is
+// still tried. A USB disk that does not answer it is asked again through its bridge.
 NativeCapacity NativeCapacityOf(void* diskHandle) {
   const HANDLE handle = static_cast<HANDLE>(diskHandle);
   const std::optional<std::uint32_t> bus = BusTypeOf(handle);
@@ -174,7 +260,13 @@
     logical = geometry.Geometry.BytesPerSector;
   }
   HandlePassThrough ata(handle);
-  return ReadNativeCapacity(ata, logical);
+  NativeCapacity capacity = ReadNativeCapacity(ata, logical);
+  if (capacity.answer == NativeCapacity::Answer::NoAnswer && bus == kBusTypeUsb) {
+    BridgePassThrough bridge(handle);
+    const std::optional<std::uint32_t> sector = DriveSectorBytes(bridge);
+    if (sector) capacity = ReadNativeCapacity(bridge, *sector);
+  }
+  return capacity;
 }
 
 }  // namespace kalvorin::device::win32
